When the pointer rests on an outing in the calendar and the month, the outings or the control's size changes, the status line keeps describing that outing and the cursor stays a pointing hand, even once the pointer has left the control. Such a change should clear the text and restore the arrow, so that the user is not told about an outing that is no longer pointed at.

GxCalendrier keeps the pointed outing in m_pointee, and two other things follow from it: the cursor shape and the text last sent through Survol. The function pointe updates all three together. However, setMois and resizeEvent call m_pointee.reset() directly, so the member is emptied while the cursor and the listener's text keep their old values. The reset also prevents any later correction: pointe starts by comparing its argument with m_pointee and returns when they are equal, so a call with std::nullopt after the reset does nothing. Only pointing at an outing again, the same one or another, gets the two sides back in step.

Take December 2024 with the pointer on outing 0, so m_pointee is 0, the cursor is a hand and Survol has carried that outing's text. Today setMois(2024, 11) empties m_pointee and redraws, but emits nothing. When the pointer then moves over an empty cell or leaves, pointe(std::nullopt) finds the two values equal and returns, so the December text and the hand remain. If setMois goes through pointe instead, the same call emits Survol once with an empty string and sets Qt::ArrowCursor. The later pointe(std::nullopt) still returns early, and this time that is correct because there is nothing left to clear.

The simplest remedy is to make pointe the one function that changes m_pointee, and to have setMois and resizeEvent call pointe(std::nullopt). Emitting the signal and setting the cursor separately in each of them would duplicate what pointe already does. Removing the equality test from pointe would hide the symptom, but it would emit Survol on every mouse move. I also considered looking up the outing under the stationary pointer in the new layout, but the comment at the top of the file says that these changes clear the pointed outing, and I keep that rule.

Order matters slightly. I call Redessine first and pointe afterwards, so a slot connected to Survol that reads the control finds the new month and the new layout. The equality test also covers the quiet cases: when no outing is pointed at, which includes the first resize, setMois and resizeEvent emit no signal and leave the cursor alone. A slot that causes another resize cannot loop through pointe either, because m_pointee is already empty when the signal goes out. New outings should get the same treatment through setMois, since setSorties also chooses the month shown.

A test should move the pointer onto a mark, change the month, and expect exactly one further Survol with an empty text, along with the arrow cursor. The same check is worth making for a resize and for setSorties. It should also verify that changing the month with no outing pointed at emits nothing, and that setMois(2024, 13) still leaves everything as it was. The comment at the top needs to say that clearing is announced. No signature changes, and the one difference a listener notices is the extra empty Survol.

@@ -1,8 +1,8 @@
 /*
  * Holds the outings and the month shown, lays the month out on each drawing, and maps the pointer
- * and clicks to outings through that layout. Changing the outings, the month or the size clears
- * the pointed outing and redraws. Survol and the cursor change only when the outing under the
- * pointer changes.
+ * and clicks to outings through that layout. Changing the outings, the month or the size redraws
+ * and clears the pointed outing: if there was one, Survol is emitted with an empty text and the
+ * cursor is the arrow again. Survol and the cursor change only when the pointed outing changes.
  */
 #include "browser/gx_calendrier.h"
 
@@ -39,8 +39,9 @@
         return;
     m_annee = annee;
     m_mois = mois;
-    m_pointee.reset();
+    // Redrawn first, so that a slot of Survol finds the new month and its layout.
     Redessine();
+    pointe(std::nullopt);
 }
 
 void GxCalendrier::MoisPrecedent() {
@@ -70,11 +71,14 @@
 
 void GxCalendrier::resizeEvent(QResizeEvent* event) {
     GxSurface::resizeEvent(event);
-    m_pointee.reset();
+    // The marks have moved: the outing pointed at in the old layout is dropped.
     Redessine();
+    pointe(std::nullopt);
 }
 
 void GxCalendrier::pointe(std::optional<size_t> sortie) {
+    // m_pointee is changed here only. Emptied elsewhere, it would equal the nullopt of a later
+    // call, and the old text and the hand cursor would stay.
     if (sortie == m_pointee)
         return;
     m_pointee = sortie;
